A fully visible whole ellipse is rasterised as one quarter and mirrored, but a partial arc never is, even when it starts and ends on the ellipse's axes. Half discs and quarter rings are symmetric too, yet each one is rasterised over the whole bounding box. Its coverage is also computed separately from the whole ellipse's, so nothing guarantees that the two agree pixel for pixel. Fully visible arcs made up of whole quadrants, filled or outlined, should cost one quarter's rasterisation and cover exactly what the whole ellipse covers in those quadrants. Arcs at other angles and clipped shapes should stay as they are.

The lambda in `ellipse` has two paths today. If the arc is not whole, or the ellipse is not seen whole, the rasteriser starts with all of `visible`, takes the edges of the shape and hands its spans to `addSpans`. Otherwise it starts with only the box from the centre to the bottom right, takes the arc `{0, 90}`, and `addMirrored` places each span in all four quadrants.

The comment on the first path says that a partial arc isn't symmetric within `visible`. That is too broad. An arc from 0 to 180 degrees is the lower half of the ellipse, and its left side mirrors its right side. An arc from 90 to 180 degrees is one quadrant, which is the mirror image of the quarter that the second path already rasterises. The condition `!arc.whole()` treats these like an arc from 45 to 135 degrees, which really cannot be assembled from that quarter.

This has two consequences. The first is work: a half disc needs the edges of two quadrants and a sweep over every row of the box, although one quadrant determines the result. The key holds `arc.start` and `arc.sweep`, so the four quarter arcs of one radius are four separate shapes, and each of them goes through the full path when it is first built. The second is agreement: the whole ellipse is a mirrored quarter while the half is computed directly, so rounding could give an edge pixel slightly different coverage in the two.

What I need is a way to tell which quadrants an arc fills completely. Angles run clockwise from three o'clock with y pointing down, so the quadrants in order are lower right, lower left, upper left and upper right. A four-bit mask in that order fits, because the quadrant that begins at an angle is simply the angle divided by 90, modulo 4. A whole arc gives all four bits whatever its start is, which keeps whole ellipses on the path that they take now.

An arc qualifies only if its start and its sweep are both multiples of 90. I test this with `std::fmod`, whose result is exact, rather than by dividing and comparing with a rounded quotient, where rounding might hide a tiny remainder. I don't want a tolerance either: an arc that misses the axis by a small angle is a different shape, and snapping it would change what callers get. A start of 360 is allowed for an `Arc`, and the modulo maps it to the lower right quadrant, as it should.

Mirroring is sound for these arcs because the centre and radii are whole numbers, as `ShapeCoverage` requires of its callers. The axes therefore run along pixel borders, and no pixel belongs to two quadrants. `directionAt` is exact at multiples of 90 degrees, so the straight sides of a sector and the ends of an outline should lie on those borders too. Cutting there leaves no partly covered pixels along the axes, so joining or omitting a quadrant needs no correction.

I considered a smaller step, which is to keep rasterising such arcs directly but shrink the limits to the box of their quadrants. That saves sweeping empty rows, but it still processes the edges of every spanned quadrant, and it does nothing for agreement with the whole ellipse. Reusing the `{0, 90}` quarter gives both, and the code that turns its spans into a left and a right half already exists inside `addMirrored`.

That code always emits both halves, so I split it into `appendLeft` and `appendRight`, two functions local to the file. The left half walks the quarter's spans backwards and stays ascending. The right half shifts them by `radiusX`. The merge at the centre column needs care: today the last span's length is doubled whenever the first span starts at 0, which is right only when the left half is there. With the right half alone there is nothing to merge with, so `appendRight` merges only if `spans` already holds something, and otherwise appends the centre span like any other.

`addMirrored` is a member with a fixed signature, and I leave the class declaration alone. It has no parameter for a mask, so the partial case becomes a local function, `addQuadrants`, that receives the rasteriser, the span buffer and the shape as arguments. `addMirrored` stays for the whole ellipse, where one assembled row serves both the row below and the row above the centre. `addQuadrants` assembles each of the two rows from the halves that the mask selects, and skips a row whose two bits are both clear.

Take a filled circle of radius 10 and the arc with start 90 and sweep 90. At present the limits are the full 20 by 20 box, and the sector is rasterised in place. With the change the mask is 2 and the limits are 10 by 10. If the quarter's centre row holds a span with x 0 and length 9, it lands at x 1 with length 9 in row 10. Nothing is written to row 9, since neither upper bit is set.

For the upper half of the same circle, start 180 and sweep 180, the mask is 12. A quarter row `below` rows under the centre goes only to row 9 - `below`. A span with x 0 and length 3 becomes one span from x 7 with length 6, which is exactly what `addMirrored` produces for the whole circle in that row. An arc with start 45 and sweep 90 gives mask 0 and takes the direct path over all of `visible`, as it does now.

Clipped shapes stay on the direct path. The row and column arithmetic assumes that the shape's corner is the corner of the ellipse's bounds, so the mask is 0 unless `seenWhole` holds. I compute it inside the lambda, which means that a shape found in the store doesn't pay for it. An arc of 270 degrees needs no special treatment: one of its rows gets both halves and the other gets a single half.

A caller could notice one difference, which is that the coverage of an axis-aligned arc may shift by a rounding step at some edge pixels, because it now comes from the lower right quarter. That is the agreement with the whole ellipse that I am after. Any test that compares such arcs against exact stored pixels still has to be checked, though the areas involved are the same.

A test should compare blocks and runs painted into a plain coverage buffer, not the lists themselves, since a row may be divided into blocks differently. For both styles and unequal radii, each of the four quarters, the four halves and the four three-quarter arcs should equal the whole ellipse's buffer inside its quadrants and be zero elsewhere. Two further cases are worth pinning down: start 360 with sweep 90 must match start 0 with sweep 90, and an arc just off an axis must not be treated as a whole quadrant.

@@ -2,11 +2,13 @@
  * Produces coverage shapes for thin lines and for filled or outlined ellipses and arcs, clipped to
  * a visible box. shapeOf() looks up and stores a shape only when the whole of it is visible, keyed
  * by kind and size but not position. Otherwise it rebuilds into the one working shape m_shape, so
- * what it returns for a partly visible shape is overwritten by the next call. A whole, fully
- * visible ellipse is rasterised as one quarter and mirrored into the other three.
+ * what it returns for a partly visible shape is overwritten by the next call. Of a fully visible
+ * ellipse, or an arc of it that starts and ends on the axes, one quarter is rasterised and then
+ * mirrored into the quadrants that it spans.
  */
 #include "graphics/ShapeCoverage.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/StepBlocks.h"
@@ -18,6 +20,69 @@
 
 // The kind of a line's key, kept apart from the ellipse styles, whose values serve as kinds too.
 constexpr uint32_t kLine = 2;  // beside the two styles of ellipses
+
+// The quadrants of an ellipse, one bit each, in the order in which angles run through them.
+constexpr uint32_t kLowerRight = 1;
+constexpr uint32_t kLowerLeft = 2;
+constexpr uint32_t kUpperLeft = 4;
+constexpr uint32_t kUpperRight = 8;
+constexpr uint32_t kAllQuadrants = kLowerRight | kLowerLeft | kUpperLeft | kUpperRight;
+
+// The quadrants that an arc consists of, or 0 if it covers a part of one only.
+uint32_t quadrantsOf(const Arc& arc) {
+    if (arc.whole()) return kAllQuadrants;
+    // fmod is exact, so an arc that misses an axis by however little doesn't pass.
+    if (std::fmod(arc.start, 90.0) != 0 || std::fmod(arc.sweep, 90.0) != 0) return 0;
+    uint32_t quadrants = 0;
+    for (double angle = arc.start; angle < arc.start + arc.sweep; angle += 90) {
+        quadrants |= 1U << (static_cast<uint32_t>(angle / 90) % 4);
+    }
+    return quadrants;
+}
+
+// Appends a row of the lower right quarter as it looks left of the centre.
+void appendLeft(const std::vector<CoverageSpan>& quarter, uint32_t radiusX,
+                std::vector<CoverageSpan>& spans) {
+    for (auto span = quarter.rbegin(); span != quarter.rend(); ++span) {
+        // Spans are mirrored right to left, so the left half comes out in ascending order: x 2,
+        // length 3 becomes radiusX - 5.
+        spans.push_back({radiusX - span->x - span->length, span->length, span->coverage});
+    }
+}
+
+// Appends the same row right of the centre; spans is empty or holds the row's left half.
+void appendRight(const std::vector<CoverageSpan>& quarter, uint32_t radiusX,
+                 std::vector<CoverageSpan>& spans) {
+    auto from = quarter.begin();
+    // A span starting at the centre column meets its own mirror if the left half is there, so the
+    // two merge: x 0, length 3 gives one span from radiusX - 3 of length 6.
+    if (from->x == 0 && !spans.empty()) {
+        spans.back().length += from->length;
+        ++from;
+    }
+    for (; from != quarter.end(); ++from) {
+        spans.push_back({radiusX + from->x, from->length, from->coverage});
+    }
+}
+
+// Adds the quarter that was rasterised to the given quadrants alone. Its rows lie in the shape as
+// those of addMirrored do.
+void addQuadrants(Rasterizer& rasterizer, uint32_t quadrants, uint32_t radiusX, uint32_t radiusY,
+                  std::vector<CoverageSpan>& spans, CoverageShape& shape) {
+    const int64_t middle = rasterizer.limits().top;
+    rasterizer.sweep([&](int64_t y, const std::vector<CoverageSpan>& quarter) {
+        const auto addRow = [&](uint32_t row, uint32_t left, uint32_t right) {
+            if ((quadrants & (left | right)) == 0) return;
+            spans.clear();
+            if ((quadrants & left) != 0) appendLeft(quarter, radiusX, spans);
+            if ((quadrants & right) != 0) appendRight(quarter, radiusX, spans);
+            shape.addSpans(0, row, spans);
+        };
+        const auto below = static_cast<uint32_t>(y - middle);
+        addRow(radiusY + below, kLowerLeft, kLowerRight);
+        addRow(radiusY - 1 - below, kUpperLeft, kUpperRight);
+    });
+}
 
 }  // namespace
 
@@ -72,21 +137,28 @@
                   {ellipse.radiusX, ellipse.radiusY, arc.start, arc.sweep}};
     const bool seenWhole = visible == boundsOfEllipse(ellipse);
     return shapeOf(key, seenWhole, visible, [&] {
-        // A partial arc or a clipped ellipse isn't symmetric within visible, so it is rasterised
-        // whole.
-        if (!arc.whole() || !seenWhole) {
+        // An arc that ends within a quadrant or a clipped ellipse can't be put together from
+        // mirrored quarters, so it is rasterised in place.
+        const uint32_t quadrants = seenWhole ? quadrantsOf(arc) : 0;
+        if (quadrants == 0) {
             m_rasterizer.start(visible);
             addEllipse(style, ellipse, arc);
             addSpans(visible);
             return;
         }
         // The quarter runs from the truncated centre to the bottom right of visible; addMirrored
-        // takes its top row as the centre row.
+        // and addQuadrants take its top row as the centre row.
         const auto x = static_cast<int64_t>(ellipse.center.x);
         const auto y = static_cast<int64_t>(ellipse.center.y);
         m_rasterizer.start({x, y, visible.right, visible.bottom});
         addEllipse(style, ellipse, {0, 90});
-        addMirrored(static_cast<uint32_t>(ellipse.radiusX), static_cast<uint32_t>(ellipse.radiusY));
+        const auto radiusX = static_cast<uint32_t>(ellipse.radiusX);
+        const auto radiusY = static_cast<uint32_t>(ellipse.radiusY);
+        if (quadrants == kAllQuadrants) {
+            addMirrored(radiusX, radiusY);
+        } else {
+            addQuadrants(m_rasterizer, quadrants, radiusX, radiusY, m_spans, m_shape);
+        }
     });
 }
 
@@ -108,26 +180,14 @@
     });
 }
 
-// Each span of the quarter that was rasterised stands for two in each of two rows.
+// For all four quadrants: each span of the quarter that was rasterised stands for two in each of
+// two rows, which are alike and so are put together once.
 void ShapeCoverage::addMirrored(uint32_t radiusX, uint32_t radiusY) {
     const int64_t middle = m_rasterizer.limits().top;
     m_rasterizer.sweep([&](int64_t y, const std::vector<CoverageSpan>& right) {
         m_spans.clear();
-        for (auto span = right.rbegin(); span != right.rend(); ++span) {
-            // Spans are mirrored right to left, so the left half comes out in ascending order: x
-            // 2, length 3 becomes radiusX - 5.
-            m_spans.push_back({radiusX - span->x - span->length, span->length, span->coverage});
-        }
-        auto from = right.begin();
-        // A span starting at the centre column meets its own mirror, so the two merge: x 0, length
-        // 3 gives one span from radiusX - 3 of length 6.
-        if (from->x == 0) {
-            m_spans.back().length *= 2;
-            ++from;
-        }
-        for (; from != right.end(); ++from) {
-            m_spans.push_back({radiusX + from->x, from->length, from->coverage});
-        }
+        appendLeft(right, radiusX, m_spans);
+        appendRight(right, radiusX, m_spans);
         // A row `below` rows under the centre fills rows radiusY + below and radiusY - 1 - below;
         // below 0 fills radiusY and radiusY - 1.
         const auto below = static_cast<uint32_t>(y - middle);
